When modelgen cannot open its models folder, it returns straight away. The null engine is never deleted, and the global pointers still refer to managers that are local to main. The other two returns after setup each repeat the same teardown by hand, so any new exit path can easily miss it as well.

I want every return after the setup to release built models, the default material, the engine and the globals in the same safe order, with that order written down once. Output, messages and exit codes must stay as they are.

After the setup, main has three ways out, and they do not agree. The outline mode and the end of the model loop both release the default material, clear g_pEngine, delete the engine and then clear the three manager globals. The branch taken when folder.Set fails prints its "no folder" message and returns 1 with none of that done. The cause is simple: the teardown is a run of statements that has to be copied in front of each return, and this return did not get its copy.

The leaked engine matters little in a process that is about to end. The dangling globals are worse. g_pObjectStore is set to the address of store, and the registry and pointer manager are published in the same way, so all three objects die when main returns while the globals keep their addresses. Anything with static storage that is destroyed afterwards could follow them. A TPtr, for example, skips its release when g_pPtrMgr is null, but it cannot recognise a pointer to a dead object. I don't know that such a handle exists at that point on this path, but clearing the globals removes the question.

The smallest remedy is to paste the six teardown statements into the failing branch. That would make a third copy of a sequence whose order matters, and the next early return would raise the same problem again. A shared helper function would remove the duplication, but each return would still have to remember to call it. A destructor suits this better, because the language runs it on every return from main once the object is constructed.

So I add SceneTeardown, a small struct that holds the engine pointer and does the whole teardown in its destructor. I keep the existing sequence exactly: the default material first, while the engine and managers are still in place, then g_pEngine and the engine, then g_pObjectStore, g_pObjectRegistry and g_pPtrMgr. The comment that explains this order moves along with the statements, since it now describes the only place where they appear.

Where the guard is declared matters as much as what it does. Locals are destroyed in reverse order of declaration, so the guard has to come after the pointer manager, the registry and the store. I declare it directly after g_pEngine is assigned. By then store and the other managers exist, so the globals are cleared before the objects they point to go away. RegisterSceneRecords comes after the guard and is therefore covered too.

Built models need the same treatment, because they must be freed before the default material and the engine go. If FreeModel stayed a plain statement in the outline mode, it would still work today, but an early return between building and freeing would take the engine away with the model still alive. ScopedModel derives from HullModel, builds itself from a name and calls FreeModel on itself in its destructor. Because it is a HullModel, the call to HullOutline and the uses of model.root and model.library read as before. Its copy operations are deleted, since a second copy would free the same root and library twice.

This also removes an awkward step in the outline mode. Today the known flag has to be read before FreeModel, and a comment warns about that. With the scoped model, the return expression tests model.root directly. A return value is computed before the locals are destroyed, so the pointer is still the one BuildHullModel gave. The model is declared later than the guard, so it is freed first and the engine follows, which is today's order.

Take an outline request for a name that BuildHullModel does not know. The present lines get a null root, set known to false, free the model, tear everything down and return 1. The new lines evaluate model.root != nullptr as false, settle on 1, and then the two destructors do the same work. Now take a folder that cannot be set. Today the message is printed and 1 is returned with the engine alive and g_pPtrMgr still set. Afterwards the message and the 1 are the same, but the engine is deleted and all four globals are null by the time main has finished.

In the writing loop, the scoped model lives for one iteration. It is freed at the closing brace, after a possible "could not write" message and the failures count, which is where the explicit call stands now. Models therefore still do not pile up across the loop. In the folder failure case no model has been built, so the default material may never have been made. Releasing it should be harmless, because the outline mode probably already does that for an unknown name, but I would check that ReleaseDefaultMaterial accepts it.

A test should pin down the exit codes: 0 for an outline of a known model, 1 for an unknown one, and 1 with the "no folder" message when the folder cannot be set. Running that last case under a leak checker is the useful addition, since it is the path whose cleanup changes. The comment above main says that teardown is done by hand on each path, which would no longer be true, so I reword it to point at the guards.

@@ -19,10 +19,45 @@
 #include "scene/RMaterialLibrary.h"
 #include "scene/RModelFile.h"
 
+namespace {
+
+// Takes the headless setup down when main returns, on whichever path. Declare it after the
+// managers, so that it runs while they still exist.
+struct SceneTeardown
+{
+    BNullEngine* engine;
+
+    ~SceneTeardown()
+    {
+        // The shared material goes while the engine and the managers are still in place; the
+        // globals are cleared before the locals they point to leave scope.
+        RMaterialLibrary::ReleaseDefaultMaterial();
+        g_pEngine = nullptr;
+        delete engine;
+        g_pObjectStore = nullptr;
+        g_pObjectRegistry = nullptr;
+        g_pPtrMgr = nullptr;
+    }
+};
+
+// A built model that is freed at the end of its scope, and so before a teardown declared earlier.
+struct ScopedModel : HullModel
+{
+    explicit ScopedModel(const std::string& modelName)
+        : HullModel(BuildHullModel(modelName))
+    {
+    }
+    ~ScopedModel() { FreeModel(*this); }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+};
+
+} // namespace
+
 // Runs in one of two modes over the same headless setup: a null engine, pointer manager, object
 // registry and object store are published through globals, then models are built, written or
-// outlined, and freed. Teardown happens by hand on each path after setup. The exit code is 2 for
-// bad usage, 1 for a failed run and 0 for success.
+// outlined, and freed. Every return after the setup frees what was built and takes the setup down
+// through the guards above. The exit code is 2 for bad usage, 1 for a failed run and 0 for success.
 int main(int argc, char** argv)
 {
     const bool outline = argc == 4 && std::string(argv[1]) == "--outline";
@@ -44,46 +79,30 @@
     // Vertex lists come from an engine; the null device holds them in memory.
     BNullEngine* engine = new BNullEngine(640, 480, 32, false, port::NullRenderDefaultCaps());
     g_pEngine = engine;
+    const SceneTeardown teardown { engine };
     RegisterSceneRecords();
 
     if (outline) {
-        HullModel model = BuildHullModel(argv[2]);
+        ScopedModel model(argv[2]);
         const std::string text = HullOutline(model, static_cast<float>(std::atof(argv[3])));
         std::fputs(text.c_str(), stdout);
-        // Read before FreeModel, which takes the model by reference and may change it.
-        const bool known = model.root != nullptr;
-        FreeModel(model);
-        // The shared material goes while the engine and the managers are still in place; the
-        // globals are cleared before the locals they point to leave scope.
-        RMaterialLibrary::ReleaseDefaultMaterial();
-        g_pEngine = nullptr;
-        delete engine;
-        g_pObjectStore = nullptr;
-        g_pObjectRegistry = nullptr;
-        g_pPtrMgr = nullptr;
-        return known ? 0 : 1;
+        return model.root != nullptr ? 0 : 1;
     }
     PPath folder;
     if (!folder.Set(argv[1], nullptr)) {
         std::fprintf(stderr, "modelgen: no folder %s\n", argv[1]);
+        // No model is built yet; only the setup has to go, and the teardown guard sees to that.
         return 1;
     }
     // A failed model does not stop the others: with two failures the rest are still written, and
     // the exit code is 1, not 2.
     int failures = 0;
     for (const std::string& name : HullModelNames()) {
-        HullModel model = BuildHullModel(name);
+        ScopedModel model(name);
         if (!WriteModelFile(folder, name.c_str(), model.root, model.library)) {
             std::fprintf(stderr, "modelgen: could not write %s\n", name.c_str());
             ++failures;
         }
-        FreeModel(model);
     }
-    RMaterialLibrary::ReleaseDefaultMaterial();
-    g_pEngine = nullptr;
-    delete engine;
-    g_pObjectStore = nullptr;
-    g_pObjectRegistry = nullptr;
-    g_pPtrMgr = nullptr;
     return failures ? 1 : 0;
 }
